When an integer argument of an `nvsync index` verb (LIMIT, OFFSET, NOW or ID) is rejected, the tool prints just the group usage, so the caller has to guess which word was wrong and why. The error output should name the argument, show the rejected text and say whether it is malformed or too large for 64 bits. The usage should still follow, with the usage exit status unchanged.

Today `parse_i64` folds every failure into `std::nullopt`: an empty string, trailing characters, a leading plus sign and a value outside `int64_t` all look the same to the caller. The verbs that use it then return `bad()`, which prints the usage for the whole group. `std::from_chars` has already told us what went wrong through `ec` and `end`, but that information is discarded. In the `page` verb it is worse, because one condition covers both `limit` and `offset`, so even the code does not distinguish which one failed.

I want `parse_i64` to return a `norvane::Result<int64_t, std::string>` and to take the argument's name, so the message is built where the cause is known. The alternative is to keep the optional and have each verb compose its own text, but a verb could then only say that the value is bad, not whether it is malformed or out of range. Calling `nvsync::fail` and returning its result would also be simple, but it returns 1, whereas `nvsync::usage` returns 2, and a script may rely on that status for a bad command line. So a small helper, `bad_argument`, calls `fail` for its stderr line and then returns what `usage` returns. Standard output stays empty in these cases, since both functions write to stderr.

The order of the two checks matters. For `99999999999999999999x`, `from_chars` reports `result_out_of_range`, yet `end` stops at the `x`. Testing `end != last` first classifies this text as malformed, which is the more useful answer. The empty string needs the explicit `invalid_argument` test, because there `end` already equals `last`. Quoting the rejected text makes an empty argument or a trailing space visible in the message. The set of accepted values does not change: `-3` still parses and `+5` is still refused, but the message now states the expected form.

Take `page DB 10 1O`, with a letter O in the offset. At present it prints the usage alone. With the new lines it first prints `nvsync: OFFSET must be decimal digits with an optional leading '-', got "1O"`, then the usage. For `retry DB 9223372036854775808`, one above the largest `int64_t`, the present output is again the bare usage. The new first line is `nvsync: ID does not fit in a signed 64-bit integer: "9223372036854775808"`. If LIMIT and OFFSET are both wrong, LIMIT is the one reported, which is enough to get the caller moving.

A test should pin down exit status 2 together with the argument name on stderr for each of LIMIT, OFFSET, NOW and ID. It should also cover the empty string, a value just past the `int64_t` range, and an oversized number with trailing characters. The call sites need little beyond the name, because `Result` supports `*` just as the optional does, so the core calls keep their form.

@@ -72,12 +72,25 @@
   return v;
 }
 
+// Reports what is wrong with an argument, then prints the usage and returns its exit status.
+int bad_argument(const std::string& message) {
+  nvsync::fail(message);
+  return nvsync::usage("index");
+}
+
 // Accepts only a whole base-10 integer: "42" and "-3" parse, while "", "12x", "+5" and values
-// outside int64_t give nullopt.
-std::optional<int64_t> parse_i64(const std::string& s) {
+// outside int64_t give an error text that starts with `name`, the argument's name in the usage.
+norvane::Result<int64_t, std::string> parse_i64(const std::string& name, const std::string& s) {
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Checked before the range, so that an oversized number with trailing characters is malformed.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return norvane::err(name + " must be decimal digits with an optional leading '-', got \"" + s + "\"");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return norvane::err(name + " does not fit in a signed 64-bit integer: \"" + s + "\"");
+  }
   return v;
 }
 
@@ -155,14 +168,15 @@
     return answer(core::get_local_file(conn, args[2]), [](const auto& f) { return f ? to_json(*f) : Value(nullptr); });
   }
   if (verb == "page" && n == 4) {
-    // LIMIT and OFFSET must both be integers, or the usage is printed.
-    auto limit = parse_i64(args[2]), offset = parse_i64(args[3]);
-    if (!limit || !offset) return bad();
+    // LIMIT and OFFSET must both be integers; the first one that is not is reported with the usage.
+    auto limit = parse_i64("LIMIT", args[2]), offset = parse_i64("OFFSET", args[3]);
+    if (!limit.ok()) return bad_argument(limit.error());
+    if (!offset.ok()) return bad_argument(offset.error());
     return answer(core::page_local_files(conn, *limit, *offset), [](const auto& v) { return to_json(v); });
   }
   if (verb == "page-after" && (n == 3 || n == 4)) {
-    auto limit = parse_i64(args[2]);
-    if (!limit) return bad();
+    auto limit = parse_i64("LIMIT", args[2]);
+    if (!limit.ok()) return bad_argument(limit.error());
     // Leaving out AFTER passes no key, which asks for the first page.
     std::optional<std::string> after;
     if (n == 4) after = args[3];
@@ -213,8 +227,8 @@
     // later time would make due.
     int64_t now = core::now_unix_secs();
     if (n == 3) {
-      auto t = parse_i64(args[2]);
-      if (!t) return bad();
+      auto t = parse_i64("NOW", args[2]);
+      if (!t.ok()) return bad_argument(t.error());
       now = *t;
     }
     return answer(core::next_due_op(conn, now), [](const auto& op) { return op ? to_json(*op) : Value(nullptr); });
@@ -224,8 +238,8 @@
   }
   // Both verbs share the id parsing and the output {"ok": true}.
   if ((verb == "delete-op" || verb == "retry") && n == 3) {
-    auto id = parse_i64(args[2]);
-    if (!id) return bad();
+    auto id = parse_i64("ID", args[2]);
+    if (!id.ok()) return bad_argument(id.error());
     auto r = verb == "retry" ? core::mark_retry(conn, *id) : core::delete_queue_op(conn, *id);
     return answer(r, [](norvane::Unit) { return Value{{"ok", true}}; });
   }
